When matchArrangement fails, for example because the source has a negative channel count, the caller loses the arrangement it already had. A failed match should return false and leave the caller's arrangement as it was, so an effect can keep working with its previous speaker layout.

matchArrangement calls deallocateArrangement(to) before it knows whether the copy can be made. The call to allocateArrangement comes second in the same condition, so when it refuses, the function returns false with the old block already freed and *to null. The existing comment accepts the null as better than a dangling pointer, but the caller still loses valid data. A copySpeaker failure inside the loop is also awkward, because it leaves *to pointing at a partly filled block whose old contents are gone.

Take a target holding two speakers and a source whose numChannels is -1. The header says that allocateArrangement answers false and changes nothing for a negative count, but today the two-speaker block is freed before that check runs, so the result is false and a null *to. With the copy built first, the result is still false, but *to keeps pointing at the same two-speaker block. For a valid two-channel source and a one-speaker target, both versions return true and leave *to with the source's type and two copied records.

I could reject a negative count at the top, but that would leave the allocation and copySpeaker failures destroying the target. Building the copy in a local block and handing it over at the end covers all three with one rule. The local pointer starts as null, because allocateArrangement frees whatever its slot holds. If copySpeaker fails, the local block has to be released before returning. deallocateArrangement is virtual, so I keep checking its answer for the old block and release the copy if it refuses.

The cost is that both blocks exist briefly at the same time, which is acceptable because these tools are not meant for real-time use. The order of the helper calls changes, so the description at the top has to follow. A test should pin that a negative source count returns false with the target's pointer and contents intact, and that an override of copySpeaker returning false does the same. A successful match should still replace a target of a different size.

@@ -4,8 +4,8 @@
  * Yes/no results are turned into 1 or 0, while counts, versions and category codes are passed
  * through unchanged. The host-request wrappers send one fixed opcode through sendToHost and
  * convert the answer into a bool, a number or a pointer. The speaker-arrangement helpers build
- * calloc blocks sized to the actual channel count; matchArrangement chains deallocateArrangement,
- * allocateArrangement and copySpeaker in that order.
+ * calloc blocks sized to the actual channel count; matchArrangement fills a new block through
+ * allocateArrangement and copySpeaker before deallocateArrangement frees the old one.
  */
 #include "vst/AudioEffectX.h"
 
@@ -505,20 +505,28 @@
     if (*to == from) {
         return true;
     }
-    // If allocation fails, *to is left null, not pointing at the freed block.
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) {
-        return false;
-    }
-    (*to)->type = from->type;
+    // The copy is built in a block of its own, so a failed match leaves *to as it was.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels)) {
+        return false;
+    }
+    copy->type = from->type;
     // The blocks hold numChannels records, however many the declared array has.
-    VstSpeakerProperties* target = (*to)->speakers;
+    VstSpeakerProperties* target = copy->speakers;
     const VstSpeakerProperties* source = from->speakers;
     // The count is read from the source, which equals the new block's count.
     for (int32_t channel = 0; channel < from->numChannels; ++channel) {
         if (!copySpeaker(target + channel, source + channel)) {
+            deallocateArrangement(&copy);
             return false;
         }
     }
+    // The old block is freed only once the copy is complete.
+    if (!deallocateArrangement(to)) {
+        deallocateArrangement(&copy);
+        return false;
+    }
+    *to = copy;
     return true;
 }
 
